The modify window's tests confirm that a change goes out on closing, but not what it contains. A window that sent the wrong change, or sent it with the wrong base list, would still pass. Check the contents sent after a deletion that a broadcast interrupts. Also cover new lines entered by 修正反映 and by Enter, including what the window shows, writes and sends.

The fixture binds `OnSendChange` to a lambda whose `ListChange` and `LineList` parameters are unnamed, and all it does is push "a" onto `calls_`. The comparison of `calls_` with "reload" and "a" therefore proves that one send happened after one reload, but says nothing about the payload. That payload matters, because `modify_dialog_logic.h` describes the `ListChange` as what 終了 sends to the server. The file `velta.tmp` is there for a server that reads only that file, so checking its bytes does not cover the other route.

I keep both arguments in the fixture, as `sent_change_` and `sent_before_`, and leave the "a" tag as it is. Putting the payload into the `calls_` strings would break the existing order checks and make them harder to read. Rebinding the callback inside one test would also work, but two tests need the same data. The callback receives references, so the fixture stores copies that remain valid after the window has finished.

The broadcast test is the best place for the deletion check, because there the base list differs from the one read at load time. With its three broadcast lines, the present check sees just "reload", "a", and it would see the same if the send carried an empty change or the old list. The new checks expect a single removal of the deleted 6/5 line, and a `before` equal to the three broadcast lines with the deleted line still among them. This follows from the header, which says that the pending change is sent with the list it was made on. `ListChange` equality compares the steps and ignores `road`, so the check does not depend on how the change is labelled.

New lines get a test of their own, since the two ways of entering them differ. Without the editing state, 修正反映 puts "6,5,会議" at the end of the day list, so `Rows()` grows to three. Enter with "7,1,全員出張" extends the full list but not the day list, so `Rows()` keeps those three entries. Both leave the edit field empty. After 終了, `velta.tmp` should hold the text of `velta.lst` followed by the two new lines, and the change should consist of two additions in typing order. The base list should equal `velta.lst` as loaded, without either new line.

I do not pin the steps of a replacement. `ChangeStep::Op` has no operation that replaces a single line, so a replacement is probably a removal and an addition, but the headers do not promise their exact form or order. Additions and removals each have a factory function on `ListChange`, so the expected values can be built through `ListChange::Add` and `ListChange::Remove`. The new test also expects `ui_.shown` to be empty, because adding valid lines gives the window no reason to show a message or ask a question.

@@ -40,7 +40,11 @@
     // Each callback appends a fixed tag, so a test can check both that a change was sent and the
     // order of reload and send; an empty calls_ means nothing was sent.
     form_.OnReloadWeekStrip = [this] { calls_.push_back("reload"); };
-    form_.OnSendChange = [this](const ListChange&, const LineList&) {
+    // The arguments are copied, so a test can check what was sent after the window has closed.
+    form_.OnSendChange = [this](const ListChange& change,
+                                const LineList& before) {
+      sent_change_ = change;
+      sent_before_ = before;
       calls_.push_back("a");
     };
     // Two of the four lines are for 6/5, so LoadDay(6, 5) lists only those two, while the 6/15 and
@@ -78,6 +82,9 @@
   FaultyFileSystem files_;
   TForm3 form_;
   std::vector<std::string> calls_;
+  // The arguments of the last OnSendChange call; empty until one is made.
+  ListChange sent_change_;
+  LineList sent_before_;
 };
 
 TEST_F(ModifyDialogTest, ModifyByClicksAndFinish) {
@@ -169,6 +176,38 @@
   EXPECT_EQ(DecodeCp932(ReadBytes(folder_ / "velta.tmp")),
             "6,5,田中午前半休\r\n8,1,New\r\n");
   EXPECT_EQ(calls_, (std::vector<std::string>{"reload", "a"}));
+  // The server gets the deletion alone, with the broadcast list it was made on.
+  EXPECT_EQ(sent_change_, ListChange::Remove(EncodeCp932("6,5,上田出張")));
+  EXPECT_EQ(sent_before_,
+            (LineList{EncodeCp932("6,5,上田出張"),
+                      EncodeCp932("6,5,田中午前半休"), "8,1,New"}));
+}
+
+TEST_F(ModifyDialogTest, NewLinesAreSentAsAdditions) {
+  ASSERT_TRUE(form_.LoadDay(6, 5));
+  form_.show();
+  // Without 修正 before it, 修正反映 adds the text as a new last row.
+  Edit()->setText("6,5,会議");
+  Click("Button3");
+  const QStringList rows = {"6,5,上田出張", "6,5,田中午前半休", "6,5,会議"};
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(Edit()->text(), "");
+  // Enter adds to the full list only; the rows stay as they are.
+  Edit()->setText("7,1,全員出張");
+  QTest::keyClick(Edit(), Qt::Key_Return);
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(Edit()->text(), "");
+
+  Click("Button4");
+  EXPECT_EQ(DecodeCp932(ReadBytes(folder_ / "velta.tmp")),
+            ListFile() + "6,5,会議\r\n7,1,全員出張\r\n");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"reload", "a"}));
+  ListChange expected = ListChange::Add(EncodeCp932("6,5,会議"));
+  expected.steps.push_back(
+      ListChange::Add(EncodeCp932("7,1,全員出張")).steps.front());
+  EXPECT_EQ(sent_change_, expected);
+  EXPECT_EQ(sent_before_, LoadLines(folder_ / "velta.lst"));
+  EXPECT_TRUE(ui_.shown.empty());
 }
 
 TEST_F(ModifyDialogTest, FailuresAreShownAndKeepTheChanges) {
